A recovery block that breaks off right after the path is accepted today. It loads as a game without moves, yet it still carries the stored move number and path, so a lost record passes for an empty game. Loading should refuse such a block, just as it refuses one whose record is cut short partway. A game that really has no moves must still load, and the stored format must stay as it is. The loading code should also check each header value where it reads it, instead of in one long condition at the end.

LoadRecovery walks through a block with a byte offset that ReadLine moves on. After the path it passes everything from the offset onward to LoadRecord and refuses the game unless the status is LoadStatus::Ok. The comment above that call admits the odd case: a record cut short refuses the whole game, while no bytes at all after the path load as an empty record. So losing part of the record is treated as damage, but losing the whole record is not.

That leniency comes from LoadRecord, not from the recovery format. Its contract is that an empty file gives an empty record, which is reasonable for a record file opened on its own. StoreRecord, on the other hand, always writes the entry count first, even when there are no entries. A block written by StoreRecovery therefore always has bytes after the path's newline, and a block that ends there has lost its tail.

The consequence is worse than a harmless empty board. The returned RecoveredGame still holds the stored move number and path, and RestoreGame takes that path into the document and marks the document modified. A save would then probably put an empty record over the file that the game came from. Refusing the block is the safer answer, and it agrees with the comment at the top of the file, which says that a damaged block is refused before a document is touched.

A concrete input shows it. Take the marker line followed by "size 9", "move 12", "path 0" and the newline that closes the empty path, 39 bytes in all. At present the offset is 38 after the path line, one byte is left, 0 + 1 is not greater than 1, and that byte is a newline. The offset becomes 39, LoadRecord gets an empty span and answers Ok, and the caller receives a game with moveCount 12 and no moves. With the new check the unread rest is empty at that point, and the result is std::nullopt.

The same block with two zero bytes appended is a genuine game without moves, because those bytes are a 16-bit entry count of 0. It loads today and must keep loading. In the new code the rest holds 2 bytes after the path, so it is not empty, LoadRecord receives exactly those 2 bytes, and the empty record is accepted. With a single byte appended, LoadRecord finds the file too short to hold its count and reports it as malformed, so both the present and the new code refuse that block.

I could make LoadRecord itself reject empty input, but that would change what an empty record file means to its other users. The rule belongs to the recovery block, where a record must always follow. It would also be possible to keep the offset and compare it with bytes.size() just before the call. That would work, but it would leave the loading code in a shape that hides what has been consumed and which check guards which value.

That shape is the second thing I want to fix. The three numbers are read through a chain of conditional expressions, and then one condition validates the board size, the move number, the path length and the closing newline together. ReadLine also rebuilds a string_view over the whole block on each call and builds a temporary std::string for the name comparison. Reading from a string_view named rest, which shrinks from the front, removes the offset arithmetic, and the question of whether a record is there becomes rest.empty().

For that I need a small helper, TakeText, which removes an expected text from the front or returns false. The marker line can use it directly, which also replaces the hand-written size check and std::equal. ReadLine uses it for the name and then for the space. A line such as "sizes 9" still fails, because after "size" the next character is an "s" and not a space. A failed ReadLine may leave the name already taken off, which is harmless because LoadRecovery returns at the first failure, but the comment on ReadLine should say so.

None of the three values may be negative. Today ReadLine happily returns -1 for "move -1", and the long condition refuses it afterwards. I move that test into ReadLine, so the callers only need their own upper limits or permitted values. The board size still has to be 19, 13 or 9, and the move number may still be at most kMaxRecordEntries. The requirement that the number fills its line stays, so "move 12x" and "move " are still refused.

The path bound needs care because the comparison changes its form. The present test refuses when the length plus 1 exceeds the bytes left, and the new one refuses when the length is at least rest.size(). For integers these are the same condition: with 10 bytes left, both accept 9 and refuse 10. The length is still compared as uint64_t before it is narrowed to std::size_t, so a huge number cannot wrap into a small index where std::size_t has 32 bits. The newline byte is only read once that comparison has passed.

LoadRecord takes a span of uint8_t, while rest is a view of characters. Since rest is always a suffix of bytes, bytes.last(rest.size()) gives the same remaining bytes without another cast. In StoreRecovery I only add a comment saying that the entry count is stored even for a game without moves, because the loader now relies on that. The bytes it writes stay the same, so blocks that are already stored remain readable unless they lack their record entirely.

A test should pin down the pair that differs only in the record: the block ending at the path's newline is refused, and the same block with a zero entry count loads with no moves. I would add the path boundary, where a length equal to the number of bytes left is refused, and a path that contains a newline, which must come back whole. A negative move number is worth a case too, because its check moves to another function.

@@ -1,9 +1,9 @@
 /*
  * Packs an open game into one byte block and restores it: a marker line, three text lines for
  * board size, move number and path length, the raw path, a newline, and the record in
- * StoreRecord's form. LoadRecovery takes the parts in the same order, with ReadLine moving a
- * shared offset on, and gives nothing if a part fails. RestoreGame puts the finished result into a
- * document, so a damaged block is refused before a document is touched.
+ * StoreRecord's form. LoadRecovery takes the parts in the same order, each off the front of the
+ * unread rest, and gives nothing if a part fails or is missing. RestoreGame puts the finished
+ * result into a document, so a damaged block is refused before a document is touched.
  */
 #include "document/recovery_file.h"
 
@@ -23,26 +23,34 @@
   out.insert(out.end(), line.begin(), line.end());
 }
 
-// Reads "NAME VALUE\n" at offset; nothing when the bytes there are not that line.
-std::optional<int64_t> ReadLine(std::span<const uint8_t> bytes, std::size_t& offset,
-                                std::string_view name) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // The space is part of the comparison, so a longer name that begins alike does not match.
-  if (text.substr(offset, name.size() + 1) != std::string(name) + " ") {
+// Takes the text off the front of rest; false, with rest as it was, when rest begins otherwise.
+bool TakeText(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) {
+    return false;
+  }
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes "NAME VALUE\n" off the front of rest; nothing when rest does not begin with that line or
+// the value is negative. After a failure the name may be gone from rest, so the caller gives up.
+std::optional<int64_t> ReadLine(std::string_view& rest, std::string_view name) {
+  // The space must follow at once, so a longer name that begins alike does not match.
+  if (!TakeText(rest, name) || !TakeText(rest, " ")) {
     return std::nullopt;
   }
-  const std::size_t end = text.find('\n', offset);
+  const std::size_t end = rest.find('\n');
   if (end == std::string_view::npos) {
     return std::nullopt;
   }
   int64_t value = 0;
-  const char* first = text.data() + offset + name.size() + 1;
+  const char* last = rest.data() + end;
   // The number must fill the line up to the newline: "move 12x" and "move " are both refused.
-  const auto [ptr, ec] = std::from_chars(first, text.data() + end, value);
-  if (ec != std::errc{} || ptr != text.data() + end) {
+  const auto [ptr, ec] = std::from_chars(rest.data(), last, value);
+  if (ec != std::errc{} || ptr != last || value < 0) {
     return std::nullopt;
   }
-  offset = end + 1;
+  rest.remove_prefix(end + 1);
   return value;
 }
 
@@ -56,37 +64,41 @@
   AppendLine(out, "path", static_cast<int64_t>(doc.GetPathName().size()));
   out.insert(out.end(), doc.GetPathName().begin(), doc.GetPathName().end());
   out.push_back('\n');
+  // A game without moves still stores its entry count, so bytes always follow the path's newline.
   const std::vector<uint8_t> record = StoreRecord(doc.GetMoves());
   out.insert(out.end(), record.begin(), record.end());
   return out;
 }
 
 std::optional<RecoveredGame> LoadRecovery(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kFirstLine.size() ||
-      !std::equal(kFirstLine.begin(), kFirstLine.end(), bytes.begin())) {
+  // The bytes not yet taken, always the tail of the block.
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!TakeText(rest, kFirstLine)) {
     return std::nullopt;
   }
-  std::size_t offset = kFirstLine.size();
-  const std::optional<int64_t> size = ReadLine(bytes, offset, "size");
-  const std::optional<int64_t> move = size ? ReadLine(bytes, offset, "move") : std::nullopt;
-  const std::optional<int64_t> pathLength = move ? ReadLine(bytes, offset, "path") : std::nullopt;
-  // The path's length is checked together with its closing newline before the byte there is read:
-  // with 10 bytes left, 9 is the longest path accepted.
-  if (!pathLength || (*size != 19 && *size != 13 && *size != 9) || *move < 0 ||
-      *move > kMaxRecordEntries || *pathLength < 0 ||
-      static_cast<uint64_t>(*pathLength) + 1 > bytes.size() - offset ||
-      bytes[offset + static_cast<std::size_t>(*pathLength)] != '\n') {
+  const std::optional<int64_t> size = ReadLine(rest, "size");
+  if (!size || (*size != 19 && *size != 13 && *size != 9)) {
+    return std::nullopt;
+  }
+  const std::optional<int64_t> move = ReadLine(rest, "move");
+  if (!move || *move > kMaxRecordEntries) {
+    return std::nullopt;
+  }
+  const std::optional<int64_t> pathLength = ReadLine(rest, "path");
+  // The length is checked before the byte after the path is read, which must be the closing
+  // newline: with 10 bytes left, 9 is the longest path accepted.
+  if (!pathLength || static_cast<uint64_t>(*pathLength) >= rest.size() ||
+      rest[static_cast<std::size_t>(*pathLength)] != '\n') {
     return std::nullopt;
   }
   RecoveredGame game;
   game.size = static_cast<BoardSize>(*size);
   game.moveCount = static_cast<int32_t>(*move);
-  game.path.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(offset + *pathLength));
-  offset += static_cast<std::size_t>(*pathLength) + 1;
-  // A record cut short refuses the whole game too, while no bytes at all after the path load as an
-  // empty record.
-  if (LoadRecord(bytes.subspan(offset), game.moves) != LoadStatus::Ok) {
+  game.path = rest.substr(0, static_cast<std::size_t>(*pathLength));
+  rest.remove_prefix(game.path.size() + 1);
+  // A record cut short refuses the whole game too. LoadRecord takes no bytes at all for an empty
+  // record, but here they mean that the block lost its record, so that is refused first.
+  if (rest.empty() || LoadRecord(bytes.last(rest.size()), game.moves) != LoadStatus::Ok) {
     return std::nullopt;
   }
   return game;
